When a lookup or a conversion fails in the legacy icon table tests, the report is hard to use. It does not say which of a row's two numbers was searched, the first missing row ends the test, and a failed conversion is followed by a comparison of unset text. Failures should name the number or icon concerned, leave the remaining rows checked and compare no unset text.

The row test looks each row up twice, once by its normal number and once by its selected number, but the only trace is the bare value of `i + 1`. Both lookups therefore fail with the same context. `ASSERT_NE(row, nullptr)` also leaves the whole test at the first missing row, so a mistake that affects several rows shows up as a single one. The conversion has a different problem: `EXPECT_TRUE` on `FormatLegacyIcon` lets the test go on, and `EXPECT_STREQ` then reads `value`, which is declared without an initializer. If the function returns false without writing, that comparison reads indeterminate characters and may run past the 32 bytes looking for a terminator. The test for the ends of the int range has the same pair of statements.

Row 5, whose normal number is 114 and whose value is "200", shows the difference. If the lookup by 114 finds nothing today, the trace says 5, the assertion reports a null pointer, and no later lookup runs. With the new lines the traces say "row 5" and "normal 114, selected -1", the failure says that no row was found where one giving 200 is expected, and the loop goes on with the selected number. Similarly, if `FormatLegacyIcon` returns false for `INT_MIN`, the range test now reports icon -2147483648 with the expected APP#2147483648 and skips the comparison.

I use `ADD_FAILURE` followed by `continue` because each lookup is independent of the others, while the statements after a null row or a failed conversion are not. Turning the conversion check into `ASSERT_TRUE` would also protect the buffer, but it would bring back the early exit that I want to avoid. Keeping `EXPECT_TRUE` and only initializing the buffer would be safe, yet it would add a second failure about an empty text that says nothing new.

I still initialize `value` to an empty text. The function could return true without writing anything, and then `EXPECT_STREQ` compares a terminated empty string with the expected value and fails cleanly. The buffer stays at 32 bytes, and `sizeof(value)` is still passed as the capacity, so the function gets the same arguments as before.

No check becomes weaker: a null row and a false return each still fail the test, and the position and text comparisons run whenever their inputs are usable. The position check matters because values repeat, so it stays ahead of the conversion and is reported even when the conversion fails. On a passing run the same lookups and conversions happen with the same expectations, so nothing outside these two tests has to change. The new messages only appear on failure, and I see no need for a separate test of them.

@@ -127,18 +127,28 @@
   // therefore use 0 as its icon.
   EXPECT_EQ(kLegacyIconTable[kLegacyIconRowCount].icon, 0);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(testing::Message() << "row " << (i + 1));
     // Looks each row up twice, once by each number alone. The -1 on the other side is in no row,
     // so only the number under test can find it.
     for (auto [normal, selected] :
          {std::pair{rows[i].normal, -1}, std::pair{-1, rows[i].selected}}) {
+      // Tells the two lookups of a row apart in a failure.
+      SCOPED_TRACE(testing::Message() << "normal " << normal << ", selected " << selected);
       const LegacyIconRow* row = FindLegacyIconRow(normal, selected);
-      ASSERT_NE(row, nullptr);
+      // A failed lookup does not end the test, so that the remaining rows are still checked.
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row found, expected one that gives " << rows[i].value;
+        continue;
+      }
       // The position is compared as well as the value, because the values repeat: 114 and 116 both
       // give "200" but are rows 5 and 6.
       EXPECT_EQ(row - kLegacyIconTable, static_cast<ptrdiff_t>(i));
-      char value[32];
-      EXPECT_TRUE(FormatLegacyIcon(row->icon, value, sizeof(value)));
+      // Starts as an empty text, so that the comparison never reads unset characters.
+      char value[32] = "";
+      if (!FormatLegacyIcon(row->icon, value, sizeof(value))) {
+        ADD_FAILURE() << "icon " << row->icon << " not converted, expected " << rows[i].value;
+        continue;
+      }
       EXPECT_STREQ(value, rows[i].value);
     }
   }
@@ -181,8 +191,12 @@
     SCOPED_TRACE(c.value);
     // The longest value here, "APP#2147483648", takes 14 characters and a terminator, so 32 leaves
     // room to spare.
-    char value[32];
-    EXPECT_TRUE(FormatLegacyIcon(c.icon, value, sizeof(value)));
+    char value[32] = "";
+    // After a failed conversion there is no text to compare; the next icon is still tried.
+    if (!FormatLegacyIcon(c.icon, value, sizeof(value))) {
+      ADD_FAILURE() << "icon " << c.icon << " not converted, expected " << c.value;
+      continue;
+    }
     EXPECT_STREQ(value, c.value);
   }
 }
